The tests for joining with video leave gaps around the camera. The settings dialog's Connect is checked with a single camera, and the audio and video choice it hands back is not checked. Leaving that dialog through Cancel or Close has no test of its own, so a preview camera that keeps running could go unnoticed there. The lost-camera test unplugs just the camera in use, so a false report about an unrelated camera would pass. Please cover these cases, and have the tests that start the own video directly wait for it in the same way.

The tests around the settings dialog and the running video follow one path each. `settingsDialogConnectNamesTheCamera` writes "cam-room" as `CameraID`, clicks Connect and compares two settings with fixed texts. `cameraLostDuringTheVideoCall` runs "cam-room", leaves the desk camera as the one device and waits for the alert. Both are correct, but each would also pass with a program that is wrong in a nearby case.

For the dialog, the weak point is the fixed camera. If Connect always stored "Room Camera" and "cam-room", or always took the same entry of the device list, the present comparisons would hold. Running the same body with "cam-desk" as well separates the two behaviours. The old camera name in the settings has to match neither device, so that a correct name afterwards can come just from the controller and not from what was stored before.

With the new rows, the first one writes "cam-desk" and "An old name", and expects "Desk Camera" and "cam-desk" after Connect. The second writes "cam-room" and expects "Room Camera" and "cam-room", which is the pair that the present test checks. Under the present lines the first pair is never tried. The streaming camera is still cleared just before the click, so its value afterwards comes from Connect.

The spy on `sig_closeAudioSettingsStartCall` is used today just for its count. The signal also carries the audio and video choice, and the home bar has a slot that takes the same arguments to start the call. The dialog is set up with audio false and video true, so I check that the second argument is false and the third is true. I leave the first argument alone: `eConnectActionStart` is zero, and a value that failed to convert would look the same.

The other way out of the dialog deserves a test of its own. `ComputerAudio` documents that Cancel and Close stop the preview's camera and emit `sig_closeComputerAudioSettingsDialog`. A regression there would leave the user's camera on after they declined to use it, which is one of the more unpleasant faults this dialog could have. Since both buttons promise the same result, one body with a row for each button is enough.

That test has to see the camera running before it leaves. If it clicked at once, a capture count of 0 afterwards would prove nothing, because the preview might not have started yet. So it waits for `qvstub_cameraCaptures()` to reach 1, clicks, and then waits for 0. The dialog object is still alive during the second wait, so the stop has to come from the button and cannot be credited to the destructor.

The signals are counted on both sides: one close signal and no start signal. If Cancel also emitted the start signal, the opener would probably begin a video call that the user had just declined, and the zero count catches that. I also check that `isVideoActive()` is false at the end. The button is looked up by name, and a missing button fails the test instead of passing a null pointer to `mouseClick`.

I considered folding the Cancel and Close rows into the Connect test with an extra column for the button. The expectations have little in common, though: Connect leaves the capture to the video start, which is why the present test calls `cameraCaptureStop(true)`, whereas Cancel and Close must stop it themselves. A shared body would be mostly branches, so two tests are easier to read and to diagnose.

For the lost camera, the missing half is the negative case. The check made with the meeting details should compare the camera in use with the devices present. If it merely noticed that the device list had become shorter, or that the device at some position had changed, the present test would still pass. A second row keeps "cam-room" running and takes the desk camera away, after which no report may appear.

With values: in the row "running camera goes" the remaining device is "cam-desk" while `StreamingCameraID` is "cam-room", so the alert must appear and `cameraFailed` must count 1, as today. In the row "another camera goes" the remaining device is "cam-room", the count must be 0 and the alert must be absent. The row without a report comes first, so the reporting row does not follow another report from this test.

A negative check needs time in which the fault could show. The present test already waits 300 ms before the loss, described there as a few meeting details, and another 300 ms after the alert to catch a repeated report. I use that second wait for both rows. It is not an absolute proof, since a much later report would be missed, but it is the same measure that the test already relies on, and a longer sleep would slow every run.

Three tests start the own video with `videoStart()` directly, and they wait differently. The camera-error test waits for `isVideoActive()` and then for the window, the audio-switch test waits just for the window, and the lost-camera test also waits for the window alone. A window on the screen does not by itself say that the own video is active, so the last two may act slightly earlier than their descriptions suggest. One helper, `startOwnVideo()`, waits for both conditions and returns the window, or null when either fails to arrive in time.

The helper returns a pointer instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from that helper and lets the calling test continue. Each caller therefore checks the result itself. The two tests that go on using the window keep it in a `QPointer`, so its later uses, including the comparison with the settings dialog's parent, keep their types. The tests that start video through `startVOIPAudioCall` stay on that road, since it is part of what they exercise.

The existing expectations all remain: the stored name and id after Connect, the single report for a lost camera, and the clean state before the loss. What still has to be checked in a run is that the dialog's close button is a `QPushButton` named "closeButton", as the slot `on_closeButton_clicked` suggests. If a later change breaks one of these paths, the row name should say directly which camera or which button is concerned.

@@ -77,6 +77,19 @@
     // next test begins once a fetch made after the stop has been answered.
     const int fetches = m_control.calls("GetConferenceMeetingDetails").size();
     QTRY_VERIFY_WITH_TIMEOUT(m_control.calls("GetConferenceMeetingDetails").size() >= fetches + 2, kMeetingWaitMs);
+  }
+
+  // Starts the own video and waits until it is active and its window shows;
+  // null when one of them did not come in time.
+  VideoDialog *startOwnVideo() {
+    m_conference->videoStart();
+    if (!QTest::qWaitFor([&] { return m_conference->isVideoActive(); }, kMeetingWaitMs)) return nullptr;
+    VideoDialog *window = nullptr;
+    const auto windowShows = [&] {
+      window = qobject_cast<VideoDialog *>(visibleWindow("VideoDialog"));
+      return window != nullptr;
+    };
+    return QTest::qWaitFor(windowShows, kMeetingWaitMs) ? window : nullptr;
   }
 
  private slots:
@@ -242,10 +255,19 @@
     QTEST(setting("CameraID").toString(), "camera");
   }
 
-  // Connect names the chosen camera by the controller's name for it and
-  // makes it the streaming camera.
+  void settingsDialogConnectNamesTheCamera_data() {
+    QTest::addColumn<QString>("cameraId");    // CameraID before, StreamingCameraID after
+    QTest::addColumn<QString>("cameraName");  // CameraName after
+    QTest::newRow("first camera") << "cam-desk" << "Desk Camera";
+    QTest::newRow("second camera") << "cam-room" << "Room Camera";
+  }
+
+  // Connect names the chosen camera by the controller's name for it, makes
+  // it the streaming camera and hands back the audio and video choice that
+  // the dialog was opened with.
   void settingsDialogConnectNamesTheCamera() {
-    writeSettings({{"CameraID", "cam-room"}, {"CameraName", "Room Cam (an old name)"}});
+    QFETCH(QString, cameraId);
+    writeSettings({{"CameraID", cameraId}, {"CameraName", "An old name"}});
     ComputerAudio dialog(nullptr, false, true);
     dialog.setConnectAction(eConnectActionStart, false, true);
     dialog.show();
@@ -255,9 +277,37 @@
     QSignalSpy connected(&dialog, &ComputerAudio::sig_closeAudioSettingsStartCall);
     QTest::mouseClick(connectButton, Qt::LeftButton);
     QCOMPARE(connected.count(), 1);
-    QCOMPARE(setting("CameraName").toString(), QString("Room Camera"));
-    QCOMPARE(setting("StreamingCameraID").toString(), QString("cam-room"));
+    QVERIFY(!connected.first().at(1).toBool());  // audio
+    QVERIFY(connected.first().at(2).toBool());   // video
+    QTEST(setting("CameraName").toString(), "cameraName");
+    QTEST(setting("StreamingCameraID").toString(), "cameraId");
     m_conference->cameraCaptureStop(true);  // Connect leaves the camera to the video start
+  }
+
+  void settingsDialogLeftWithoutConnecting_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancel") << "cancelButton";
+    QTest::newRow("close") << "closeButton";
+  }
+
+  // Leaving the dialog without Connect stops the preview's camera, and the
+  // opener is told that the dialog closed, not that a call is to start.
+  void settingsDialogLeftWithoutConnecting() {
+    QFETCH(QString, button);
+    writeSettings({{"CameraID", "cam-room"}, {"CameraName", "Room Camera"}});
+    ComputerAudio dialog(nullptr, false, true);
+    dialog.setConnectAction(eConnectActionStart, false, true);
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(m_video.qvstub_cameraCaptures(), 1, kMeetingWaitMs);
+    QSignalSpy connected(&dialog, &ComputerAudio::sig_closeAudioSettingsStartCall);
+    QSignalSpy closed(&dialog, &ComputerAudio::sig_closeComputerAudioSettingsDialog);
+    auto *leaveButton = dialog.findChild<QPushButton *>(button);
+    QVERIFY(leaveButton != nullptr);
+    QTest::mouseClick(leaveButton, Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(connected.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_video.qvstub_cameraCaptures(), 0, kMeetingWaitMs);
+    QVERIFY(!m_conference->isVideoActive());
   }
 
   // A video start without any camera is reported as a failed device, and
@@ -294,11 +344,8 @@
   void cameraErrorDuringTheVideoCall() {
     QFETCH(int, videoState);
     writeSettings({{"RememberVideoDevice", true}, {"CameraID", "cam-room"}, {"StreamingCameraID", "cam-room"}});
-    m_conference->videoStart();
-    QTRY_VERIFY_WITH_TIMEOUT(m_conference->isVideoActive(), kMeetingWaitMs);
-    QPointer<VideoDialog> window;
-    QVERIFY(QTest::qWaitFor([&] { return (window = qobject_cast<VideoDialog *>(visibleWindow("VideoDialog"))); },
-                            kMeetingWaitMs));
+    QPointer<VideoDialog> window = startOwnVideo();
+    QVERIFY(!window.isNull());
     window->setVideoCallButtonState(videoState);
     emit m_conference->sig_cameraCaptureError("the camera stopped");
     QVERIFY(!setting("RememberVideoDevice").toBool());
@@ -309,10 +356,8 @@
   // call: the window's audio button shows no audio, and the settings open
   // over the window.
   void networkSwitchBackToComputerAudioInTheVideoWindow() {
-    m_conference->videoStart();
-    QPointer<VideoDialog> window;
-    QVERIFY(QTest::qWaitFor([&] { return (window = qobject_cast<VideoDialog *>(visibleWindow("VideoDialog"))); },
-                            kMeetingWaitMs));
+    QPointer<VideoDialog> window = startOwnVideo();
+    QVERIFY(!window.isNull());
     window->setAudioCallButtonState(AudioConferencing::eIconComputerDisconnected);
     m_bar->on_networkSwitchAudio();
     QCOMPARE(window->getAudioCallState(), int(AudioConferencing::eIconNoAudio));
@@ -321,19 +366,31 @@
     QCOMPARE(settings->parentWidget(), window);
   }
 
+  void cameraLostDuringTheVideoCall_data() {
+    QTest::addColumn<QString>("remainingName");  // the one camera still there
+    QTest::addColumn<QString>("remainingId");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("another camera goes") << "Room Camera" << "cam-room" << false;
+    QTest::newRow("running camera goes") << "Desk Camera" << "cam-desk" << true;
+  }
+
   // The camera of the running video goes away: the next meeting details
-  // report it once, as a failed camera.
+  // report it once, as a failed camera. A camera that the video does not
+  // use goes away without a report.
   void cameraLostDuringTheVideoCall() {
+    QFETCH(QString, remainingName);
+    QFETCH(QString, remainingId);
+    QFETCH(bool, reported);
     writeSettings({{"CameraID", "cam-room"}, {"StreamingCameraID", "cam-room"}});
-    m_conference->videoStart();
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindow("VideoDialog"), kMeetingWaitMs);
+    QVERIFY(startOwnVideo() != nullptr);
     QSignalSpy cameraFailed(m_conference, &PlixConference::sig_cameraConnectionFailed);
     QTest::qWait(300);  // a few meeting details with the camera present
     QVERIFY(!visibleAlert(kDeviceProblem));
-    setCameras({camera("Desk Camera", "cam-desk")});
-    QTRY_VERIFY_WITH_TIMEOUT(visibleAlert(kDeviceProblem), kMeetingWaitMs);
-    QTest::qWait(300);
-    QCOMPARE(cameraFailed.count(), 1);
+    setCameras({camera(qPrintable(remainingName), qPrintable(remainingId))});
+    if (reported) QTRY_VERIFY_WITH_TIMEOUT(visibleAlert(kDeviceProblem), kMeetingWaitMs);
+    QTest::qWait(300);  // time for a second report, or for a wrong one
+    QCOMPARE(cameraFailed.count(), reported ? 1 : 0);
+    if (!reported) QVERIFY(!visibleAlert(kDeviceProblem));
   }
 };
 
